The line input and screen size tests on the pseudo-terminal accept a result as soon as the output contains the expected text. A refused digit or password character that is still stored therefore goes unnoticed, and the empty file name case passes whatever name comes back. These tests should fail when the reported value continues past what is expected. One failing line input case should also no longer keep the later ones from running, and the password bell check should not depend on a case's descriptive text. Please also cover a two-digit number above the maximum, and erasing after a refused digit.

The line input cases and the size cases all end the same way: `waitFor` looks for an expected string, and then `finish` is compared with 0. `waitFor` returns true once the text appears after what earlier waits matched, so it is a substring search and says nothing about what follows the match. For progress markers such as READY that is right. For a final value it is too weak, because a longer wrong value can begin with the right one.

The case where a third digit goes over the maximum shows the problem. It types 1, 2 and 3 with a maximum of 99 and expects `VALUE=12`. Suppose the reader rang the bell for the 3 but kept the digit anyway. The driver would then report `VALUE=123`, the search for `VALUE=12` would succeed inside it, and the case would pass. The bell would have been checked, but the refusal itself would not.

The password case has the same hole: `PASS=abcdefgh` is also the beginning of `PASS=abcdefghi`, which is what a wrongly stored ninth character would produce. The empty file name case is weaker still. It expects `FILE=`, and that matches any file name at all, so in effect it only checks that the program reports something and exits with 0. In the size cases, `rows=23` would equally accept `rows=230`.

The cure is to look at what comes directly after the match once the program has ended. `finish` reads to the end of the output, and `unmatched` gives the part that no wait has consumed. I put this into one helper, `finishesWith`, which waits for the text, finishes the program and then examines the first character of the rest. Because the check comes after `finish`, a value that arrives in two reads cannot look complete too early.

I have to choose what counts as the end of a value. Demanding an exact newline would tie the test to how the terminal translates line ends, and cleanup output may follow as well. I therefore reject only a printing character, as `std::isgraph` defines it. An empty rest, a carriage return, a newline, an escape character or a space all end the value. With this rule `VALUE=12` followed by a line end passes, while `VALUE=123` fails because the rest starts with 3. The character is cast to `unsigned char` first, since `std::isgraph` is undefined for negative values.

The helper returns a `testing::AssertionResult`, so each call site needs one `EXPECT_TRUE` and the failure still carries the program's output. It reports three situations separately: the text never appeared, the text runs on, or the exit status is not 0. The status check that stood beside each of these waits therefore stays in force. When the text never appears, the helper returns without calling `finish`, which loses nothing because the case has already failed.

The line input loop has a second weakness. Its `ASSERT_TRUE` calls stand directly in the test body, so the first missing echo returns from the whole test. If the first of the seven cases fails to print READY, the other six never run, and the password and file name readers go unchecked because of a number problem. Moving the body of the loop into a void function, `checkLineInput`, confines the return to one case. The `SCOPED_TRACE` in the loop still covers the call, so a failure keeps its label.

I considered turning the assertions in the loop into expectations instead. That would carry on typing after a missing echo, and each further wait could then use up its time limit before failing. Stopping the broken case and going on with the next one gives a clearer report for less waiting, so the separate function is the better choice.

The case table is also awkward to extend. Keys and echoes are two parallel vectors, and the loop indexes `echoes` with the position in `keys`. A case with one echo too few would read past the end of the vector. Pairing them in a small `Step` struct makes that mistake impossible to write and puts each key string next to what it should print. An empty echo keeps its meaning: there is nothing to wait for.

The check on the position of the first bell depends on the label being exactly "password". Rewording that label would switch the check off without any sign. I make it part of the case data instead, as an optional `bell_after` text that defaults to a null pointer. For the password case it holds the eight stars. If they start at position p, the first bell must be at p + 8, which is the same requirement as today. A bell rung by the first Enter would still come before the stars and fail the comparison.

Exact results make two more number cases worthwhile. The first allows 0 to 50 and types 5, then 1. The comment above the test says that a number is checked at each digit, so 5 is held, 51 is refused with a bell, and Enter gives `VALUE=5`. The existing cases over the maximum refuse only a third digit, which a plain limit on length could also do. This one needs a comparison of the value, and a stored 51 would be caught only by the stricter ending.

The second new case types 1, 2 and 3 within 0 to 99, then erase, then 4. The 3 rings and 12 remains, so the erase key has to remove the 2, with the same backspace, space, backspace echo that the existing erase case awaits. The 4 then makes 14. If the refused digit had been stored, erasing would only remove the 3, and the following 4 would no longer lead to `VALUE=14`.

I leave the bell check on the password case alone. For the number cases I can rely on the bell arriving after the echoed digits, but not on the two being adjacent bytes in the output, so a position check there could claim too much. The one thing that still has to be checked is how the driver ends its result lines. It probably writes a line end after each value, and the printing-character rule accepts that in either raw or cooked mode.

@@ -3,6 +3,7 @@
 // line input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
   args.insert(args.begin(),
               testsupport::built_program("Programs/quorlin/core/char/tests/ti_pty_driver"));
   return args;
+}
+
+// True when the driver prints expect, no further printing character is joined to it, and the driver
+// ends with status 0. waitFor by itself would find VALUE=12 in VALUE=123.
+testing::AssertionResult finishesWith(PtyProgram &program, const std::string &expect) {
+  if (!program.waitFor(expect)) {
+    return testing::AssertionFailure() << "no " << expect << " in: " << program.output();
+  }
+  const int status = program.finish();
+  const std::string rest = program.unmatched();
+  if (!rest.empty() && std::isgraph(static_cast<unsigned char>(rest.front()))) {
+    return testing::AssertionFailure() << expect << " runs on in: " << program.output();
+  }
+  if (status != 0) {
+    return testing::AssertionFailure() << "exit status " << status << ": " << program.output();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A window of 80 columns gives 79 usable ones. One column or one line short of the minimum gives
@@ -36,14 +54,12 @@
   for (const auto &s : sizes) {
     SCOPED_TRACE(s.label);
     PtyProgram program(driver({"size"}), s.cols, s.rows);
-    EXPECT_TRUE(program.waitFor(s.expect)) << program.output();
-    EXPECT_EQ(program.finish(), 0);
+    EXPECT_TRUE(finishesWith(program, s.expect));
   }
   // The window of 80 by 24 would be enough, but setupterm fails on the name and tiInit gives up
   // before it looks at a size.
   PtyProgram unknown(driver({"size"}), 80, 24, "no-such-terminal");
-  EXPECT_TRUE(unknown.waitFor("mode=3 cols=78 rows=30000")) << unknown.output();
-  EXPECT_EQ(unknown.finish(), 0);
+  EXPECT_TRUE(finishesWith(unknown, "mode=3 cols=78 rows=30000"));
 }
 
 TEST(PtyTerminal, RawAndCookedModes) {
@@ -86,60 +102,77 @@
   EXPECT_EQ(program.finish(), 0);
 }
 
+// Keys typed at once, and the echo awaited before the next step. An empty echo means that the keys
+// print nothing to wait for.
+struct Step {
+  std::string keys;
+  std::string echo;
+};
+
+struct LineCase {
+  const char *label;
+  std::vector<std::string> args;
+  std::vector<Step> steps;
+  const char *result;
+  // When set, the first bell of the whole output must directly follow this text.
+  const char *bell_after = nullptr;
+};
+
+// A failed ASSERT leaves only this function, so the cases after a failed one still run.
+void checkLineInput(const LineCase &c) {
+  PtyProgram program(driver(c.args), 80, 24);
+  ASSERT_TRUE(program.waitFor("READY")) << program.output();
+  for (const Step &step : c.steps) {
+    program.type(step.keys);
+    if (!step.echo.empty()) {
+      ASSERT_TRUE(program.waitFor(step.echo)) << program.output();
+    }
+  }
+  EXPECT_TRUE(finishesWith(program, c.result));
+  if (c.bell_after != nullptr) {
+    const std::string before = c.bell_after;
+    EXPECT_EQ(program.output().find("\a"), program.output().find(before) + before.size());
+  }
+}
+
 // A number is checked at each digit, not at Enter: within 10 to 99 the first key 1 is refused
 // because 1 is below 10, nothing is held, and Enter then gives -1. Within 0 to 99, 12 is held and
 // a 3 would make 123, so it rings and 12 remains.
 TEST(PtyTerminal, LineInput) {
-  const struct {
-    const char *label;
-    std::vector<std::string> args;
-    std::vector<std::string> keys;  // each then awaited as echoed
-    // Runs parallel to keys; an empty entry means that the key prints nothing to wait for.
-    std::vector<std::string> echoes;
-    const char *result;
-  } cases[] = {
+  const LineCase cases[] = {
       {"a prefix below the minimum rings",
        {"number", "99", "10"},
-       {"1", "\r"},
-       {"\a", ""},
+       {{"1", "\a"}, {"\r", ""}},
        "VALUE=-1"},
       {"digits and erase",
        {"number", "99", "0"},
-       {"4", "\x7f", "3", "2", "\r"},
-       {"4", "\b \b", "3", "2", ""},
+       {{"4", "4"}, {"\x7f", "\b \b"}, {"3", "3"}, {"2", "2"}, {"\r", ""}},
        "VALUE=32"},
       {"a third digit over the maximum rings",
        {"number", "99", "0"},
-       {"1", "2", "3", "\r"},
-       {"1", "2", "\a", ""},
+       {{"1", "1"}, {"2", "2"}, {"3", "\a"}, {"\r", ""}},
        "VALUE=12"},
+      {"a second digit over the maximum rings",
+       {"number", "50", "0"},
+       {{"5", "5"}, {"1", "\a"}, {"\r", ""}},
+       "VALUE=5"},
+      {"erase after a refused digit takes the last one held",
+       {"number", "99", "0"},
+       {{"1", "1"}, {"2", "2"}, {"3", "\a"}, {"\x7f", "\b \b"}, {"4", "4"}, {"\r", ""}},
+       "VALUE=14"},
+      // The first Enter does not end the input and rings no bell; the refused ninth character does.
       {"password",
        {"passwd"},
-       {"\r", "abcdefgh", "i", "\r"},
-       {"", "********", "\a", ""},
-       "PASS=abcdefgh"},
-      {"password refuses other characters", {"passwd"}, {"a b", "\r"}, {"*\a*", ""}, "PASS=ab"},
-      {"file name", {"filename"}, {"/tmp/x.y", "\r"}, {"/tmp/x.y", ""}, "FILE=/tmp/x.y"},
-      {"empty file name", {"filename"}, {"\r"}, {""}, "FILE="},
+       {{"\r", ""}, {"abcdefgh", "********"}, {"i", "\a"}, {"\r", ""}},
+       "PASS=abcdefgh",
+       "********"},
+      {"password refuses other characters", {"passwd"}, {{"a b", "*\a*"}, {"\r", ""}}, "PASS=ab"},
+      {"file name", {"filename"}, {{"/tmp/x.y", "/tmp/x.y"}, {"\r", ""}}, "FILE=/tmp/x.y"},
+      {"empty file name", {"filename"}, {{"\r", ""}}, "FILE="},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    PtyProgram program(driver(c.args), 80, 24);
-    ASSERT_TRUE(program.waitFor("READY")) << program.output();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      program.type(c.keys[i]);
-      if (!c.echoes[i].empty()) {
-        ASSERT_TRUE(program.waitFor(c.echoes[i])) << program.output();
-      }
-    }
-    EXPECT_TRUE(program.waitFor(c.result)) << program.output();
-    EXPECT_EQ(program.finish(), 0);
-    // An Enter that did not end the input rang no bell.
-    if (std::string(c.label) == "password") {
-      // Eight stars starting at p end at p + 7, so the first bell must be at p + 8, rung by the
-      // refused ninth character. A bell from the first Enter would stand before p.
-      EXPECT_EQ(program.output().find("\a"), program.output().find("********") + 8);
-    }
+    checkLineInput(c);
   }
 }
 
